Cancelling a context does not always reach everything made from it. If a context is derived through an intermediate one and that intermediate context is dropped, as in `root.child().withTimeout(10s)`, cancelling the root leaves the derived context live: its check still succeeds, its sleep runs on and its callbacks stay silent. The header promises that a child ends when its parent ends, so stopping work must not depend on who still holds the contexts in between. Cancellation should reach all live descendants. Callbacks still registered on a dropped context should also run while a descendant of it lives.

Cancellation travels only downwards. `cancel()` takes `children` out under the lock and then, for each entry, calls `weak.lock()` and cancels the state it gets. Those links are `weak_ptr`s, and nothing in a child refers back to its parent. A state therefore lives only as long as something outside the tree holds it, usually a `Context` handle. When an intermediate state dies, its own `children` vector dies with it, and that vector is the only route from the root to the states below.

Take `auto leaf = root.child().withTimeout(10s)`. The temporary returned by `child()` is destroyed at the end of the full expression, so its state goes away while `leaf` lives on. When `root.cancel()` runs, `kids` holds one expired link, `weak.lock()` returns null and the loop ends. `leaf.check()` still succeeds, and it only starts to fail when the 10 s deadline passes. If `leaf` came from `root.child().child()` instead, it would have no deadline to save it, and it would never hear of the cancel. With `auto mid = root.child()` kept in a variable, the same calls work, which makes the fault easy to miss.

The broken part is ownership, not the walk, so I want each child to hold its parent through a `shared_ptr` while the parent keeps its weak links downwards. A live descendant then keeps every state on its path up alive, and the existing loop finds them. In the example, `leaf` holds the middle state, `weak.lock()` succeeds on it, and its `cancel()` goes on to `leaf`, whose `check()` then returns the cancellation error at once.

Making `children` strong would also keep the path whole, but then a long-lived root would hold every finished child until it was cancelled, and the `erase_if` that drops expired links would find nothing to drop. Linking a grandchild directly to the root would lose the middle context's own `cancel()`. With strong links pointing up and weak ones pointing down, the two links form no ownership cycle, and a branch is still freed once nobody holds any part of it.

The new member needs care around locking. `withDeadline` sets it just before `push_back`, while the child is still unknown to any other thread. The branch that marks a child cancelled at birth leaves it empty, because such a child has nothing more to learn from above. Once a state is cancelled, the link has served its purpose, so `cancel()` gives it up; otherwise a cancelled context that someone keeps in a member would pin its ancestors for no reason. That release may destroy the parent together with whatever its callbacks captured, so I swap the pointer into a local under the lock and let it go when the function returns, after this state's lock has been released.

One cycle can still arise: a callback on a parent may capture a child context, and the child now holds the parent. Destroying the registration erases the callback, and `cancel()` clears the callbacks, so either one breaks the cycle. Callers already have to keep the registration only as long as they want the callback, so this asks nothing new of them.

There are two visible consequences. A dropped context's state now lasts as long as any uncancelled descendant, so a callback still registered on it fires when the cancel passes through, where today it disappears with the state. That matches what `onCancel` promises. The other is memory: code that keeps deriving a new context from the last one and drops the old one retains the whole chain until it is cancelled or released. The chains here are probably only a few levels deep, so I accept that cost.

Tests should build `root.child().child()` without naming the middle context, cancel the root, and expect `leaf.check()` to fail with the cancelled kind. A second case should register a callback on such a leaf and expect exactly one run. A third should hold a registration on a middle context, drop that context while a leaf lives, and expect its callback to run too. It is also worth checking that cancelling the leaf leaves the root live, since the new link upwards must carry ownership and never cancellation.

@@ -1,7 +1,11 @@
 /*
- * Keeps contexts as a tree of shared states, each with its own lock. Cancellation is pushed down
- * from parent to child, wakes sleepers and runs callbacks. Deadlines are not pushed: a child
- * copies the earlier one when it is made, and check() and sleep() compare it with the clock.
+ * Keeps contexts as a tree of shared states, each with its own lock. A parent knows its children
+ * only weakly, while a live child holds its parent, so a branch stays whole when a context in the
+ * middle of it is dropped, and is freed once nobody holds any part of it.
+ *
+ * Cancellation is pushed down from parent to child, wakes sleepers and runs callbacks. Deadlines
+ * are not pushed: a child copies the earlier one when it is made, and check() and sleep() compare
+ * it with the clock.
  */
 #include "core/context.h"
 
@@ -20,6 +24,10 @@
   std::condition_variable cv;
   bool canceled = false;
   std::optional<Clock::time_point> deadline;
+  // Keeps the states above alive, since a cancel can only come down through them. Set before the
+  // child is linked and given up when it is cancelled; empty for a root and for a child that was
+  // made from a cancelled context.
+  std::shared_ptr<ContextState> parent;
   std::vector<std::weak_ptr<ContextState>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextID = 1;
@@ -29,6 +37,9 @@
   // most once.
   void cancel() {
     std::vector<std::weak_ptr<ContextState>> kids;
+    // A cancelled state has nothing more to hear from above, so it stops holding its parent. This
+    // may be the last hold, and the parent is then destroyed on return, outside the lock.
+    std::shared_ptr<ContextState> up;
     {
       std::lock_guard lock(mu);
       if (canceled) return;
@@ -36,9 +47,12 @@
       for (auto& [id, fn] : callbacks) fn();
       callbacks.clear();
       kids.swap(children);
+      up.swap(parent);
     }
     cv.notify_all();
     for (auto& weak : kids) {
+      // An expired link hides nobody: a live descendant waiting for this cancel would have kept
+      // the child alive.
       if (auto kid = weak.lock()) kid->cancel();
     }
   }
@@ -60,6 +74,9 @@
     kid->canceled = true;
   } else {
     std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
+    // The child holds this state in turn. Otherwise, dropping this context while the child lives
+    // would cut the child off from every cancel further up.
+    kid->parent = state_;
     state_->children.push_back(kid);
   }
   return Context(kid);
